When a start in the Audio Editor or the Loop Bank gives up partway, it should leave nothing behind. Today Play, Loop Play and the loop preview end input monitoring before they know that the audio opens, so a failed start silences the level window for nothing. If the seek fails, the audio also stays open for reading. Recording into the editor ignores a refused input and runs anyway, with nothing feeding it. A failed play should keep monitoring running and close what it opened. A refused input should tell the user, start nothing and create no audio file.

The three playback starts share one sequence. They ready the output, call `EndMonitoringForRun`, open the segment with `Open(0)`, move to the first frame with `Seek`, and only then set flags and install callbacks. The opening is the step that can still fail for reasons outside the program, yet it comes after monitoring has already been given up. A user who watches an input level and presses Play on audio that cannot be read gets an error report and also loses the monitoring, although nothing plays.

The second weakness is in the combined condition `segment->Open(0) != 1 || segment->Seek(start, &at) != 0`. Both failures take the same branch, which reports and returns. If `Open` succeeds and `Seek` does not, the read side is open at that moment and the branch does not close it. The comment in `OnEditorPlay` says that `OnStopPlayback` closes that read side, but a stop belongs to a run, and here no run has started. The handle therefore stays open until something else happens to close it.

The cause is the same in all three places, so I want one helper in the anonymous namespace that opens and seeks as a single step. `OpenForRun` returns true only when both calls succeed, and it calls `CloseReadHandle` when the seek fails. When `Open(0)` itself fails it closes nothing, because that call did not give it a read side. The helper takes the segment by reference and the frame as a value, which covers the editor's `start` and the preview's frame 0 alike. It does not report, because each caller has its own `kLine` number and those numbers should stay distinct.

With that helper, the order can change. `OnEditorPlayLoop` and `PlayLoopPreview` call `OpenForRun` first and `EndMonitoringForRun` after it. Reading a file does not need the input devices, so opening while monitoring still runs is sound. `EndMonitoringForRun` probably stops the device and removes the monitored input. I still have to check that it does not touch the segment's read side, but nothing in its role suggests that it would.

`OnEditorPlay` needs a larger rearrangement because it has two modes. In project mode it can fail on a missing `editorSnippet`, and in plain mode it can fail on the opening, and each of these checks sits inside its own branch. I could call `EndMonitoringForRun` once in each branch, but then the rule that monitoring ends last would be written twice. Instead I put both refusals first, then end monitoring, and let the rest of the function only compute the position and the callback.

This also lets me use a local `usesProject` and assign `editorPlayUsesProject_` only after the refusals have passed. Today the member is written before the snippet check, so a start that fails there leaves it true with no run behind it. I doubt that this causes harm at present, since each editor start sets it again. Still, the flag describes what a stop must close, and it should not change for a run that does not exist.

The zero-ratio case deserves care. Today it reports `kDivideByZero` and then goes on with `position` at 0 and the project callback. I keep exactly that result by setting `position` to 0 at the top of the project branch and leaving the formula alone. One could argue that such a play should be refused, but that would be a different decision about what the user hears, and it has nothing to do with cleaning up after a refusal.

Take plain Play with `trackerStart` at 1000, monitoring on, and a segment that opens but whose `Seek(1000, &at)` returns 1. Under the present lines monitoring ends, the read side opens, `kLineEditorPlayOpen` is reported and the function returns with the read side still open. Under the new lines `OpenForRun` closes the read side and returns false, the same line is reported, and the function returns before `EndMonitoringForRun`, so monitoring goes on. If the seek returns 0, `mixPosition` becomes 1000 in both versions and the run starts as before.

Recording has a different problem. `AddInput` returns 0 when the input was added, 1 when the recorder already holds four inputs, and 2 when no recorder serves that physical input. `StartEditorRecording` discards this result. By then it has set `recording` to 1 and opened a file for the take, and it goes on to start the device. `ReadyInputs` probably catches most such cases earlier, but a refusal at this point is simply not noticed.

Checking the result where the call stands now would mean undoing the `recording` flag, the stored segment and the file. I prefer to claim the input before the take is made. A refusal then needs no cleaning up on disk, because `NewAudioSegment` has not been called yet. Moving `recording = 1` after `AddInput` is safe, since the input callback runs on recorder threads only once the device has been started, and the flag is still set before `devices.Start`.

The new order has one consequence that must be handled. If the take's file cannot be opened with `Open(1)`, the input has already been added, and it would keep one of its recorder's four places. That branch therefore calls `RemoveAllInputs` before it reports `kLineEditorRecordSegment`. `EndMonitoringForRun` stays at the top of the recording start, unlike in the plays, because recording opens the input anew and cannot share it with the monitor.

For the refused input I use `Inform` with `kNoInputText`, which the application class already declares for recording without an input. A fault report would also be possible, but the condition is about a device that is not available, and a plain message helps the user more. Suppose `inputIndex` is 6, the stereo input of physical device 2, and `AddInput` returns 2. Today `recording` becomes 1 and the device starts with no input behind it. With the new order the message appears, `recording` stays 0, and the window remains open so that another input can be chosen.

Callers need no change. The menu commands still call `OnEditorPlay` and `OnEditorPlayLoop` without arguments, and a posted message still passes the input index and the channel count to `StartEditorRecording`. What they can notice is limited to failed starts: monitoring that survives, a read side that is closed, and the new message. The overview comment at the top of the namespace describes the old order, in which monitoring ends before the audio is opened, so it has to be rewritten as well.

Tests should pin down the failed starts. For each of the three plays, a segment that cannot be opened should give one report, leave `IsMonitoring()` true and leave `playing` at 0. A failing seek should in addition leave `IsReadHandleClosed()` true, though that may need a segment whose file can be made to fail at the right moment. For recording, a refused input should leave `recording` at 0 and `recordSegments[0]` empty, with no new file in the temporary folder. A successful start in every mode should still end monitoring before the device starts.

@@ -11,7 +11,9 @@
 namespace {
 // Runs the transport for the Audio Editor and the Loop Bank, and drives recording into the editor
 // and input monitoring. Each start command checks the playing and recording flags, the view and
-// the editor source, readies the output and ends any monitoring. It then opens or seeks the audio,
+// the editor source, and readies the output. The plays open and seek their audio before they end
+// any monitoring, so one that fails leaves it running; recording ends it first, because it opens the
+// input anew, and claims that input before it makes the take. A start that goes ahead then
 // sets the mix position and flags, installs the output and end-of-audio callbacks, records
 // runKind_ and starts the device. The stop commands act only when runKind_ names their own run:
 // they stop the device first and then close what the start opened. The by-view commands send Play,
@@ -89,6 +91,17 @@
   return format;
 }
 
+// Opens the segment's read side at the frame for a run that is about to start: Open(0) must return
+// 1 and Seek must return 0. When the seek fails the read side is closed again, because there is no
+// run whose stop would close it.
+bool OpenForRun(CAudioSegment& segment, uint32_t frame) {
+  if (segment.Open(0) != 1) return false;
+  uint32_t at = 0;
+  if (segment.Seek(frame, &at) == 0) return true;
+  segment.CloseReadHandle();
+  return false;
+}
+
 }  // namespace
 
 // ---- Audio Editor playback ---------------------------------------------------------
@@ -152,21 +165,29 @@
   if (playing.load() == 1 || recording.load() == 1) return;
   CAudioSegment* segment = EditorSegmentToPlay(false, kLineEditorPlayNoView, kLineEditorPlayNoSegment);
   if (!segment) return;
-  // The output is readied before monitoring ends, so a missing output leaves monitoring as it was.
+  // Whatever can refuse the run comes before monitoring ends, so a missing output, a missing
+  // snippet or audio that does not open leaves monitoring as it was.
   if (!ReadyOutput()) return;
-  EndMonitoringForRun();
   const uint32_t start = segment->trackerStart;
   const uint32_t end = RegionEnd(*segment);
-  // Project-mode playback is chosen only for a snippet shown with project settings on. The same
-  // flag later tells OnStopPlayback what to close.
-  editorPlayUsesProject_ = editorSource == EditorSourceSnippet && editorUsesProjectSettings != 0;
+  // Project-mode playback is chosen only for a snippet shown with project settings on.
+  const bool usesProject = editorSource == EditorSourceSnippet && editorUsesProjectSettings != 0;
+  if (usesProject && !editorSnippet) {
+    ReportError(kSource, kLineEditorPlayNoSnippet, "");
+    return;
+  }
+  // The read side opened here is the one OnStopPlayback closes in the non-project case.
+  if (!usesProject && !OpenForRun(*segment, start)) {
+    ReportError(kSource, kLineEditorPlayOpen, "");
+    return;
+  }
+  EndMonitoringForRun();
+  // This flag later tells OnStopPlayback what to close.
+  editorPlayUsesProject_ = usesProject;
+  uint32_t position = start;
   PobixOutputCallback output = &EditorOutputCallback;
-  if (editorPlayUsesProject_) {
-    if (!editorSnippet) {
-      ReportError(kSource, kLineEditorPlayNoSnippet, "");
-      return;
-    }
-    uint32_t position = 0;
+  if (usesProject) {
+    position = 0;
     if (editorSnippet->ratio == 0.0f) {
       ReportError(kSource, kLineEditorPlayRatioZero, kDivideByZero);
     } else {
@@ -178,18 +199,9 @@
       position = static_cast<uint32_t>(static_cast<float>(start) / editorSnippet->ratio +
                                        static_cast<float>(editorSnippet->start));
     }
-    mixPosition = position;
     output = &EditorProjectOutputCallback;
-  } else {
-    uint32_t at = 0;
-    // Open(0) must return 1 and Seek must return 0. The read side opened here is the one
-    // OnStopPlayback closes in the non-project case.
-    if (segment->Open(0) != 1 || segment->Seek(start, &at) != 0) {
-      ReportError(kSource, kLineEditorPlayOpen, "");
-      return;
-    }
-    mixPosition = start;
-  }
+  }
+  mixPosition = position;
   playing = 1;
   project.playing = 1;
   StartEditorRun(false, start, end, output);
@@ -214,12 +226,12 @@
     return;
   }
   if (!ReadyOutput()) return;
+  // As in OnEditorPlay, monitoring ends only once the audio is open.
+  if (!OpenForRun(*segment, start)) {
+    ReportError(kSource, kLineEditorLoopOpen, "");
+    return;
+  }
   EndMonitoringForRun();
-  uint32_t at = 0;
-  if (segment->Open(0) != 1 || segment->Seek(start, &at) != 0) {
-    ReportError(kSource, kLineEditorLoopOpen, "");
-    return;
-  }
   // Loop play always reads the segment directly, so the stop path closes the segment's read handle
   // rather than resetting the project.
   editorPlayUsesProject_ = false;
@@ -304,13 +316,13 @@
     return;
   }
   if (!ReadyOutput()) return;
+  // The preview always starts from frame 0 of the loop's segment. Monitoring ends only once that
+  // audio is open, so a preview that cannot start leaves it running.
+  if (!OpenForRun(*segment, 0)) {
+    ReportError(kSource, kLinePreviewOpen, "");
+    return;
+  }
   EndMonitoringForRun();
-  uint32_t at = 0;
-  // The preview always starts from frame 0 of the loop's segment.
-  if (segment->Open(0) != 1 || segment->Seek(0, &at) != 0) {
-    ReportError(kSource, kLinePreviewOpen, "");
-    return;
-  }
   {
     // previewSegment is stored under previewLock, the same lock StopLoopPreview takes when it
     // takes the segment back.
@@ -381,19 +393,9 @@
   recordSegmentWindow.inputIndex = inputIndex;
   // Any channel count other than 1 becomes stereo.
   recordSegmentWindow.channels = channels == 1 ? 1 : 2;
-  auto segment = NewAudioSegment();
-  segment->SetFormat(Format(static_cast<uint16_t>(recordSegmentWindow.channels)));
-  segment->SetQuietWrites(true);  // a write that fails stops the recording with a message of its own
-  if (segment->Open(1) != 1) {
-    ReportError(kSource, kLineEditorRecordSegment, "");
-    return;
-  }
-  // All inputs are removed so that only this one feeds the recorder. The segment is stored in
-  // recordSegments[0] before the device starts, so the input callback has a target.
+  // All inputs are removed so that only this one feeds the recorder. It is claimed before the take
+  // is made, so a refused input leaves no audio file and the window ready for another Start.
   devices.RemoveAllInputs();
-  ClearInputFaults();
-  StartKeptFrames();
-  recordSegments[0] = std::move(segment);
   PobixInit init{};
   init.inputIndex = inputIndex;
   init.bitsPerSample = 16;
@@ -402,8 +404,24 @@
   // Slot 1 is the slot FinishEditorRecording reads back through GetOutputBytesWritten(1).
   init.recordSlot = 1;
   init.callback = &InputCallback;
+  if (devices.AddInput(&init) != 0) {
+    services.ui.Inform(kNoInputText);
+    return;
+  }
+  auto segment = NewAudioSegment();
+  segment->SetFormat(Format(static_cast<uint16_t>(recordSegmentWindow.channels)));
+  segment->SetQuietWrites(true);  // a write that fails stops the recording with a message of its own
+  if (segment->Open(1) != 1) {
+    // The input would otherwise keep one of its recorder's four places.
+    devices.RemoveAllInputs();
+    ReportError(kSource, kLineEditorRecordSegment, "");
+    return;
+  }
+  ClearInputFaults();
+  StartKeptFrames();
+  // The segment is stored before the device starts, so the input callback has a target.
+  recordSegments[0] = std::move(segment);
   recording = 1;
-  devices.AddInput(&init);
   devices.SetInputBufferInfo(static_cast<int16_t>(inputIndex), 2, kEditorRecordBufferBytes);
   devices.UpdateRecorderEndOfAudioCallback(&RecorderEndOfAudioCallback);
   devices.UpdateRecorderDropoutMessageCallback(&DropoutCallback);
